The start-up tests prove very little about monitors other than a 1920 × 1080 one. The first frame, the defaults and the idle-timer rule are checked there at scale 1, and the single scaled case looks at nothing but the toolbar's position and thickness. A canvas that ignored a larger or rotated screen would pass.

Please run these start-up checks on a range of common monitors: bigger, portrait and scaled ones, full HD included. The first-frame test should also confirm that the toolbar is painted and stacked above the canvas. No existing check may be weakened.

The first-frame test is the clearest case of the problem. It expects `canvas.shown_rect` to equal the literal rectangle from 0, 0 to 1920 × 1080 and reads one pixel at 960, 540. Both figures describe the monitor that `Core` uses by default, so the test cannot tell a canvas sized from the monitor from one that merely happens to be full HD. The comment says that the canvas covers the whole monitor, but the check proves this for one monitor.

The scaled case has the opposite gap. `ScaledCore` starts the program with `full_hd(1.5f)`, but its one test looks only at `x`, `width` and `y` of the toolbar rectangle. It never asks whether the canvas is shown or whether a timer is running. It also changes the scale alone, and the 1080 in its centring formula is again a literal. Nothing there varies the height of the monitor.

The test named `FirstFrameShowsCanvasAndToolbarOnly` has a further weakness: its own lines never look at the toolbar. It checks that the canvas is up, that four other surfaces are not, and that clicks fall through. Somebody who reads the name would expect the toolbar to be confirmed there as well. A toolbar that is shown but left unpainted, or one stacked under the canvas, would be a broken start, and this test would not notice.

I want one table of monitors and one parameterised fixture, so that each start-up rule that could depend on the monitor runs on every row. `Core` already accepts a `MonitorInfo`, and `ScaledCore` shows the pattern of passing one up. The new `StartOnMonitor` does the same with `GetParam().info`. `GetParam` is static and the parameter is set before the test object is built, so it is safe to use in the constructor's initialiser list.

The alternative that the present code suggests is another subclass beside `ScaledCore` for each monitor. That repeats the test bodies once per class, and the copies would drift apart. A loop inside each test that builds one `Program` per row would also work, but one failed `ASSERT` would then hide the remaining rows. With value parameters each monitor is a test of its own, and the name function puts `UltraHdAt200` or `PortraitFullHd` into the test name, so a failure says which screen it concerns.

The rows are chosen for what they separate. Full HD at scale 1 and at 1.5 keep the present cases. Quad HD at scale 1 changes only the size, and portrait full HD swaps width and height, which exposes code that mixes the two. Ultra HD at 1.5 and at 2 changes size and scale together. I leave the expected `left` and `thickness` as literal numbers in the table instead of computing them in the test from the scale, because a formula in the test could repeat a mistake made in the program.

Ultra HD at scale 2 makes a good worked example. Suppose the program always showed a 1920 × 1080 canvas. The present first-frame test passes, because that is exactly the rectangle it expects. Under the new lines the `UltraHdAt200` row expects the rectangle 0, 0, 3840, 2160 and fails. For the toolbar the same row expects a left edge of 32, which is 16 × 2, and a thickness of 88, which is 44 × 2. The present lines state neither number.

Centring can be followed on two rows. The full HD test fixes the toolbar at 44 × 710 with `y` at 185. With the same length, quad HD gives (1440 − 710) / 2 = 365 and the portrait monitor gives (1920 − 710) / 2 = 605. The parameterised test uses the formula with the monitor's own height and the toolbar's actual height, in the same integer division as today. I do not pin the length at 1.5 or at 2, since rounding of the individual parts probably affects it. The exact 710 stays in the full HD test, and its comment now points to the test that covers the other monitors.

The idle test needs one adjustment before it can run at other scales. It moves the pointer to 22, 5 on the toolbar, which is background at scale 1. At scale 2 that same pixel corresponds to 11, 2.5 of the unscaled bar, a different spot. Multiplying both coordinates by the scale gives 44, 10, which keeps the pointer at the same relative place. At 1.5 the point becomes 33, 7.5, and the pointer helper takes floats, so the half pixel is no obstacle. The comment there also mentions moving over empty canvas, which the test does not do, so I reword it to describe the toolbar move alone.

The defaults test moves to the new fixture without any change to its body. The width, text, stamp and candle sizes are stored as preset indexes, not as pixels, so a scaled monitor must not alter them. If somebody later picked a larger preset for a high scale, this would catch it. The hotkey test stays on `Core`, because key registration has no reason to depend on the screen.

For the first frame I compute the sample points from the monitor: the centre and the four corners, all of which must read 0. The corners matter because a buffer cleared only in part would probably still be clean in the middle. For the toolbar I assert that it is shown before I read its pixels, because a surface that was never pushed may have no buffer to read. Then the middle of the bar must be non-zero and `is_above` must place it over the canvas. I avoid asserting an exact colour, since that belongs to the painting of the toolbar and not to start-up.

No check is lost. The full HD row gives the first-frame test the same rectangle and the same centre pixel as before, and the row at 1.5 keeps the 24, the 66 and the centring of the class it replaces. The cost is more program starts: four tests on six monitors make 24, some with an ultra HD canvas. That is probably acceptable for a headless shell, but the run time still has to be checked. If a new row fails on its first run, I would treat it as a finding about the program and not as a reason to relax the row.

@@ -1,13 +1,47 @@
-// Start-up: the App's start values, the first frame and the registered hotkeys.
+// Start-up: the App's start values, the first frame and the registered hotkeys. What could
+// depend on the screen is checked on every monitor of START_MONITORS.
 
 #include "fixture.h"
 
 namespace apptest {
 namespace {
 
+// A monitor at the origin whose work area is 40 pixels shorter, as in full_hd.
+platform::MonitorInfo monitor_of(int32_t width, int32_t height, float scale) {
+    return {{0, 0, width, height}, {0, 0, width, height - 40}, scale};
+}
+
+// A monitor to start on and where the toolbar must be on it.
+struct StartMonitor {
+    const char* name;  // the last part of the test's name: letters and digits only
+    platform::MonitorInfo info;
+    int32_t left;       // round(16 × scale)
+    int32_t thickness;  // round(44 × scale)
+};
+
+const StartMonitor START_MONITORS[] = {
+    {"FullHd", full_hd(), 16, 44},
+    {"FullHdAt150", full_hd(1.5f), 24, 66},
+    {"PortraitFullHd", monitor_of(1080, 1920, 1), 16, 44},
+    {"QuadHd", monitor_of(2560, 1440, 1), 16, 44},
+    {"UltraHdAt150", monitor_of(3840, 2160, 1.5f), 24, 66},
+    {"UltraHdAt200", monitor_of(3840, 2160, 2), 32, 88},
+};
+
+// A program started on one monitor of the table.
+class StartOnMonitor : public Core, public ::testing::WithParamInterface<StartMonitor> {
+protected:
+    StartOnMonitor() : Core(GetParam().info) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, StartOnMonitor, ::testing::ValuesIn(START_MONITORS),
+                         [](const ::testing::TestParamInfo<StartMonitor>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Each field is checked against the state a freshly built App has before any input arrives, so
-// changing any default fails this test.
-TEST_F(Core, StartsWithTheDefaultsOfEveryRun) {
+// changing any default fails this test. Sizes are preset indexes, so no monitor changes them.
+TEST_P(StartOnMonitor, StartsWithTheDefaultsOfEveryRun) {
     const auto& a = app();
     EXPECT_EQ(a.settings.tool, app::ToolMode::Mouse);
     EXPECT_FALSE(a.settings.shape) << "the Draw tool starts with the pen";
@@ -38,7 +72,8 @@
 }
 
 TEST_F(Core, ToolbarStartsVerticalAtTheLeftEdgeVerticallyCentred) {
-    // 44 × 710 at 96 dpi: x = 16, y = (1080 − 710) / 2.
+    // 44 × 710 at 96 dpi: x = 16, y = (1080 − 710) / 2. SizesFollowTheMonitorScale covers the
+    // other monitors.
     EXPECT_EQ(app().toolbar.rect(), (base::RectI{16, 185, 44, 710}));
     // The shell's record of the toolbar surface must match the App's own rectangle, so the first
     // frame has already been pushed to it.
@@ -47,17 +82,29 @@
     EXPECT_EQ(tb.shown_rect, (base::RectI{16, 185, 44, 710}));
 }
 
-TEST_F(Core, FirstFrameShowsCanvasAndToolbarOnly) {
+TEST_P(StartOnMonitor, FirstFrameShowsCanvasAndToolbarOnly) {
+    const base::RectI monitor = GetParam().info.monitor;
     auto canvas = shell().surface(SurfaceId::Canvas).state;
     EXPECT_TRUE(canvas.shown);
-    // The canvas covers the whole 1920 × 1080 monitor from its origin.
-    EXPECT_EQ(canvas.shown_rect, (base::RectI{0, 0, 1920, 1080}));
+    // The canvas covers the whole monitor from its origin, not just the work area.
+    EXPECT_EQ(canvas.shown_rect, monitor);
     for (auto s : {SurfaceId::Panel, SurfaceId::Bubble, SurfaceId::Ticket, SurfaceId::ChartInput})
         EXPECT_FALSE(shell().surface(s).state.shown) << int(s);
     // Mouse mode: an empty transparent canvas that lets every click through.
     EXPECT_TRUE(shell().canvas_click_through());
-    // The centre pixel reads 0, fully transparent, because nothing has been drawn yet.
-    EXPECT_EQ(canvas_pixel(960, 540), 0u);
+    // The centre and the four corners read 0, fully transparent, because nothing has been drawn yet.
+    const int32_t right = monitor.width - 1;
+    const int32_t bottom = monitor.height - 1;
+    EXPECT_EQ(canvas_pixel(monitor.width / 2, monitor.height / 2), 0u);
+    EXPECT_EQ(canvas_pixel(0, 0), 0u);
+    EXPECT_EQ(canvas_pixel(right, 0), 0u);
+    EXPECT_EQ(canvas_pixel(0, bottom), 0u);
+    EXPECT_EQ(canvas_pixel(right, bottom), 0u);
+    // The toolbar is shown, painted, and above the canvas so that the canvas never covers it.
+    const auto& bar = shell().surface(SurfaceId::Toolbar);
+    ASSERT_TRUE(bar.state.shown);
+    EXPECT_NE(bar.pixels.at(bar.state.shown_rect.width / 2, bar.state.shown_rect.height / 2), 0u);
+    EXPECT_TRUE(shell().is_above(SurfaceId::Toolbar, SurfaceId::Canvas));
 }
 
 TEST_F(Core, RegistersTheEighteenCtrlAltHotkeysAndNothingElse) {
@@ -76,30 +123,27 @@
     }
 }
 
-TEST_F(Core, AnIdleProgramArmsNoTimer) {
+TEST_P(StartOnMonitor, AnIdleProgramArmsNoTimer) {
     EXPECT_TRUE(shell().timers().empty());
-    // Moving over empty canvas and toolbar background changes nothing that animates.
-    sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 22, 5);
+    // Moving over the toolbar background changes nothing that animates. The point scales with the
+    // bar, so that it stays on the background.
+    const float scale = GetParam().info.scale;
+    sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 22 * scale, 5 * scale);
     // Advancing the simulated clock by a second would expose a timer that the move armed, even one
     // meant to fire later.
     sim.advance_ms(1000);
     EXPECT_TRUE(shell().timers().empty());
 }
 
-class ScaledCore : public Core {
-protected:
-    // Builds the base fixture on a full HD monitor scaled by 1.5 instead of the default scale.
-    ScaledCore() : Core(full_hd(1.5f)) {}
-};
-
-TEST_F(ScaledCore, SizesFollowTheMonitorScale) {
-    // round(44 × 1.5) = 66 thick; left edge at round(16 × 1.5) = 24.
+TEST_P(StartOnMonitor, SizesFollowTheMonitorScale) {
     auto r = app().toolbar.rect();
-    EXPECT_EQ(r.x, 24);
-    EXPECT_EQ(r.width, 66);
+    EXPECT_EQ(r.x, GetParam().left);
+    EXPECT_EQ(r.width, GetParam().thickness);
     // The height is not pinned here; only vertical centring is required, using integer division on
-    // the 1080-pixel-high monitor.
-    EXPECT_EQ(r.y, (1080 - r.height) / 2);
+    // the height of the monitor.
+    EXPECT_EQ(r.y, (GetParam().info.monitor.height - r.height) / 2);
+    // The first frame put the toolbar's surface at that same rectangle.
+    EXPECT_EQ(shell().surface(SurfaceId::Toolbar).state.shown_rect, r);
 }
 
 // Builds its own headless shell and App, without the fixture, so the App can be destroyed while a
